A text drawn in the ROM font has a single colour from start to end, so a message cannot pick out a warning or a key word. Let a text carry colour tags: "{#RRGGBB}", with six hex digits in either case, colours the characters after it, and "{#}" returns to the font's own colour. A colour should last across line breaks and end with the string. Tags must take no width in drawing or in getTextWidth, keep the text's alpha, and leave shadows and button pictures as they are. Malformed tags are still drawn as ordinary characters.

A string drawn in the ROM font has one colour today. The class has a public member colour in the form 0xAARRGGBB, a caller sets it before drawing, and drawString passes the whole text to a single drawRun call. To show one red word, a caller has to split the text, measure each piece with getTextWidth and place the pieces by hand. For centred text over several lines that amounts to redoing what drawStringC already does.

Texts already hold markup in braces, since button tags such as "{A}" are recognised by getTextWidth and drawRun before they treat anything as a character. A colour tag in the same style is therefore the natural form for message authors. I choose "{#RRGGBB}" to set a colour and "{#}" to return to the font's own. No button tag in the header begins with "{#", so the two kinds of tag cannot be confused.

The present loops have three cases: a button tag, a line break, and everything else as a character. A colour tag falls into the third case and is drawn literally. Take "ab{#FF0000}cd" at scale 1 in a font where every character advances 12 units. It counts as 13 characters today, so getTextWidth answers 156, and the tag appears on screen. With the new case only the four letters count, the answer is 48, and "cd" is red.

The top comment warns that measuring and drawing must advance alike, or centred text shifts. For that reason both loops ask the same helper, colourTagLength, whether a tag begins at the current position and how long it is. It answers 3 for "{#}", 9 for a full tag and 0 otherwise. A nonzero answer moves the pointer past the tag and leaves the pen, or the measured width, alone.

I keep recognising the tag apart from reading its value. getTextWidth and the line splitting in drawStringC need only the length, and passing them an output colour that they throw away would be awkward. Only drawRun calls colourOfTag, and only once the length has shown that the tag is well formed, so colourOfTag needs no error path. Both helpers go through hexDigit, so they agree on what counts as a digit.

Strictness matters because callers may already draw text with stray braces. In "{#FF00}" the digit scan stops at index 6, which is neither 2 nor 8, so the length is 0 and the seven characters are drawn as they are today. "{#GG0000}" stops at index 2 and finds no closing brace there, with the same result. The scan also stops at the string's terminator, so a text that ends inside a tag is not read past its end. I avoid strtoul here because it would accept signs, spaces and a "0x" prefix.

The tag carries no alpha. colourOfTag takes the top byte from the colour the string started with and only the lower 24 bits from the tag. With colour at 0x80FFFFFF, "{#FF0000}" gives 0x80FF0000. A half-transparent message therefore stays half transparent in its coloured words, and a fade that lowers the alpha covers the whole text. Button pictures probably take their alpha from the same member, so keeping that byte leaves them as they are too.

drawChar takes only a position and a sheet cell, so it must get its colour from the member. Adding a parameter would change a public declaration in the header, and this feature does not justify that. Instead drawRun assigns colour when it meets a tag, and the characters after it pick the new value up. The cost is that a shared public member changes while a string is being drawn, so it has to be put back reliably.

The place to put it back is the string function and not drawRun. drawStringC calls drawRun once per line, so restoring inside drawRun would end a colour at every line break in centred text but not in drawString, where one run covers all the lines. Saving once per string gives both functions the same rule. In "{#FF0000}one\ntwo" both words are red either way, and the next string starts in the caller's colour again.

drawRun also has to know the original colour when it meets "{#}", and by then the member may already hold a tag's colour. Its signature is fixed by the header as well, so I keep the value in a file-local variable, baseColour, which both string functions set before their first run. This fits the file, which already shares drawingShadow between functions in the same way. I do not stack colours: "{#}" always returns to the start colour, which is enough for short messages and simple to explain.

The shadow needs care, because drawShadowPass calls the string functions again with the shadow colour as the text colour. If tags applied there, a red word would cast a red shadow. While drawingShadow is set, drawRun therefore skips the tag without touching colour, and the shadow stays uniform while its pen still advances correctly. The nested call also writes baseColour, so the outer function must set it after drawShadowPass returns. By then the pass has put the caller's colour back, as the top comment says.

drawStringC raises one more problem. It copies each line into a 256-byte buffer and cuts a long line at 255 bytes wherever that falls. A colour tag that starts at byte 250 would be split, and both halves would be drawn literally. I make the scan step over a whole colour tag at once and stop when the next step would pass 255. In this example the line ends at 250 bytes and the tag opens the next one. For text without colour tags each step is 1, so the cut stays at exactly 255.

Existing callers need no changes. The dialog, disc-error and message code keeps using the same functions, and a text without a well-formed colour tag takes the same branches and leaves colour at the same value throughout. The visible difference is limited to strings that contain such a tag, which used to show it as text. A caller that wraps text at spaces can treat a tag as part of a word, because a tag contains no space.

Tests can replace the quad operation in gScreenDraw with a recorder and check the diffuse values. I would pin that "a{#ff0000}b{#}c" gives three quads with only the middle one red, that its width equals that of "abc", and that colour is unchanged afterwards. Further cases are a centred text whose colour crosses a line break, a nonzero shadowColour whose shadow quads all share one colour, a malformed tag that measures as plain characters, and a tag lying across byte 255 of a centred line.

@@ -5,6 +5,10 @@
  * sends one quad per character or button through gScreenDraw. getTextWidth walks the text in the
  * same way without drawing, so both must advance alike or centred text shifts. The shadow pass
  * changes the shared colours for a while and puts them back.
+ *
+ * A text may also hold colour tags, which take no width: "{#RRGGBB}" colours the characters after
+ * it and "{#}" returns to the font's own colour. A colour lasts across line breaks and ends with
+ * the string. Shadows and button pictures ignore it.
  */
 #include "platform/romfont.h"
 
@@ -73,6 +77,47 @@
     return close + 1;
 }
 
+// The font's colour when the current string began, to which "{#}" returns. drawRun changes the
+// font's colour at each colour tag; drawString and drawStringC put it back after the last run.
+u32 baseColour;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the colour tag that text begins with: 9 for "{#RRGGBB}", 3 for "{#}". Anything
+// else answers 0 and is drawn as ordinary characters.
+int colourTagLength(const char* text)
+{
+    if (text[0] != '{' || text[1] != '#')
+        return 0;
+    // The terminator is no hex digit, so the scan cannot run past the end of the text.
+    int n = 2;
+    while (n < 8 && hexDigit(text[n]) >= 0)
+        n++;
+    return (n == 2 || n == 8) && text[n] == '}' ? n + 1 : 0;
+}
+
+// The colour that a tag accepted by colourTagLength selects. The alpha is always that of base, so
+// coloured words fade with the rest of the text.
+u32 colourOfTag(const char* tag, u32 base)
+{
+    if (tag[2] == '}')
+        return base;
+    u32 rgb = 0;
+    for (int i = 2; i < 8; i++)
+        rgb = rgb << 4 | (u32)hexDigit(tag[i]);
+    return (base & 0xFF000000) | rgb;
+}
+
 } // namespace
 
 CROMFont myROMFont;
@@ -161,6 +206,8 @@
         if (getButtonTex(p, l, t, r, b, s)) {
             width += drawButton(0.0f, 0.0f, l, t, r, b, s, true);
             p = afterTag(p);
+        } else if (int tagLength = colourTagLength(p)) {
+            p += tagLength;
         } else if (*p == '\n') {
             if (width > widest)
                 widest = width;
@@ -241,6 +288,11 @@
             gScreenDraw.selectButtons();
             pen += drawButton(x + pen, y, l, t, r, b, s, drawingShadow);
             p = next;
+        } else if (int tagLength = colourTagLength(p)) {
+            // The shadow keeps one colour, whatever the text above it has.
+            if (!drawingShadow)
+                colour = colourOfTag(p, baseColour);
+            p += tagLength;
         } else if (*p == '\n') {
             pen = 0.0f;
             y += scale * fontData->leading;
@@ -284,7 +336,10 @@
     // call has its own beginText and endText pair.
     drawShadowPass(x, y, text, false);
     gScreenDraw.beginText();
+    // Set only after the shadow pass, whose nested call sets it too.
+    baseColour = colour;
     drawRun(x, y, text, text + strlen(text));
+    colour = baseColour;
     gScreenDraw.endText();
     return 0.0f;
 }
@@ -297,13 +352,21 @@
     drawShadowPass(x, y, text, true);
     gScreenDraw.beginText();
     const char* p = text;
+    // Kept for the whole string, so that a tag's colour carries over to the following lines.
+    baseColour = colour;
     while (*p) {
         char line[256];
         int n = 0;
         // Stops at 255 bytes to leave room for the terminator; the rest of a longer line continues
-        // on the next one.
-        while (p[n] && p[n] != '\n' && n < 255)
-            n++;
+        // on the next one. A colour tag that does not fit moves there whole.
+        while (p[n] && p[n] != '\n') {
+            int step = colourTagLength(p + n);
+            if (!step)
+                step = 1;
+            if (n + step > 255)
+                break;
+            n += step;
+        }
         memcpy(line, p, n);
         line[n] = 0;
         p += n;
@@ -314,6 +377,7 @@
         drawRun(x - 0.5f * getTextWidth(line), y, line, line + n);
         y += scale * fontData->leading;
     }
+    colour = baseColour;
     gScreenDraw.endText();
     return 0.0f;
 }
